In the lost-link test, the on/off change made on the hub while the link is away can set a lamp to the value it already has. Such a cycle then doesn't test whether the reload brings that change in. Every cycle should really change the lamp.

While the link is away, the test writes `onoff` on `lampID(cycle + 2)` with the value `cycle % 3 == 0`. That value depends only on the cycle number, never on what the hub holds for that lamp. It is false in two of every three cycles, so a lamp that is already off is often switched off again. `setCapabilityValue` still returns true, because it reports false only for an unknown device or capability, so the `QVERIFY` around it does not notice. The comment above says that changes made during the loss reach the store through the reload, but in such a cycle the `onoff` write gives the reload nothing to bring in.

I want the new value to come from the hub itself. A small helper, `flipSwitch`, reads the lamp's current `onoff` value from the home document and writes the opposite. Another formula over `cycle` could also be made to alternate, but it would silently depend on every other write to the same lamp, and a later change to those writes could bring the no-op back. The helper returns false when the value it reads is not a boolean, so a lamp without a usable switch fails the test instead of counting as off.

Take cycle 1 with `lampID(3)` off. Today the test writes false and nothing changes; with the helper it writes true. In cycle 3 with `lampID(5)` off, the present expression gives true, and the helper gives true as well. With that lamp already on, however, the present line writes true again, while the helper writes false.

Right after the flip I also check that `agree(hub, store)` is false. No event loop runs between the two statements, so the store cannot have received the new value yet, and it should still hold the lamp's previous one. This does not prove that the flip is the only difference, since an earlier change may also still be on its way, but it does rule out a cycle that starts its recovery with both sides already equal. The number of writes sent through the store stays the same, because the flip happens on the hub and `++writes` still follows only the `onoff` and `dim` writes made through the store.

@@ -86,6 +86,17 @@
         }
     }
     return true;
+}
+
+// Switches the lamp to the other side of what the hub has, as a write from elsewhere would: always a
+// real change. False when the hub has no such switch.
+bool flipSwitch(FakeHub &hub, const QString &deviceID)
+{
+    const QJsonObject served = hub.device(deviceID).value(u"capabilitiesObj"_s).toObject();
+    const QJsonValue on = served.value(u"onoff"_s).toObject().value(u"value"_s);
+    if (!on.isBool())
+        return false;
+    return hub.setCapabilityValue(deviceID, u"onoff"_s, !on.toBool());
 }
 
 // Runs the event loop until done holds. Unlike QTest::qWaitFor it never sleeps between rounds, so a
@@ -154,7 +165,10 @@
             QVERIFY2(waitUntil([&] { return store.connection() != ConnectionState::live(); }),
                      qPrintable(u"cycle %1: the loss went unnoticed"_s.arg(cycle)));
             // Changes made while the link is away reach the store through the reload after it.
-            QVERIFY(hub.setCapabilityValue(lampID(cycle + 2), u"onoff"_s, cycle % 3 == 0));
+            QVERIFY(flipSwitch(hub, lampID(cycle + 2)));
+            // No event ran since, so the store cannot have it yet.
+            QVERIFY2(!agree(hub, store),
+                     qPrintable(u"cycle %1: the hub's change left nothing to reload"_s.arg(cycle)));
             awaitTask(
                 store.setCapability(lampID(cycle + 3), u"dim"_s, CapabilityValue::fromNumber(cycle / 100.0)));
             ++writes;
